`workbook read` always prints the key=value lines followed by the entries. The output therefore cannot be piped straight into `workbook write`, which takes entry TSV alone; the leading lines have to be cut off first. A script that needs just the recipe title or weight likewise has to skip the entries.

Let `workbook read` accept `--only header` or `--only entries`, before or after the file, and print just that part. A missing or unknown value is a usage error with status 2. Without the option, the output stays as it is. It is acceptable that a file literally named `--only` then needs a path such as `./--only`.

`readCommand` builds one text in `out`: five key=value lines, `mode`, `pickedFileName`, `recipeTitle`, `importedRecipeWeight` and `importedRecipeText`, and then one `EntryTsv::format` line per entry. Nothing lets the caller choose between the two parts. The argument check is just `args.size() != 1`, so any additional argument ends in "read takes one file".

That makes the natural round trip awkward. `EntryTsv::parseFields` takes exactly seven tab-separated fields, and `workbook write` reads entry TSV from standard input. A line such as `importedRecipeWeight=0` has a single field, so the full output of `read` should be rejected by the parser at its first line. A user has to know that there are exactly five leading lines and drop them, and that count breaks as soon as another key is printed.

I want an option with a value, `--only header|entries`, rather than two separate switches. Two switches would raise the question of what happens when both are given, whereas one option with a value has an obvious answer: the last one counts. The other route would be to let `write` skip key=value lines, but then a malformed entry line containing an equals sign could be dropped silently instead of being reported. Choosing the part on the reading side leaves the input format strict.

Inside `readCommand` I hold the choice in a small `ReadPart` enum with `All`, `Header` and `Entries`, starting at `All`. The key=value block runs unless the part is `Entries`, and the entry loop runs unless the part is `Header`. With `All` both run in the present order with the same statements, so a plain `read FILE.xlsx` prints what it prints today.

The argument loop collects everything that is not `--only` into `files`, and the one-file check then applies to that list. I deliberately do not refuse other arguments that start with two dashes. At present a single argument of any spelling is taken as the path, and there is no need to break a file with an odd name. A misspelt option beside a file still fails, because it counts as a second file and gives "read takes one file". The one name that changes meaning is `--only` itself: today `read --only` tries to open a file of that name, and afterwards it is a usage error. Writing `./--only` still reaches such a file.

Take `read --only entries menu.xlsx` for a workbook with two foods. Under the present check `args.size()` is 3, so the command prints "read takes one file" and returns 2. With the option, the loop sets the part to `Entries`, `files` holds only `menu.xlsx`, and standard output is the two entry lines with no `mode=` line before them. `read menu.xlsx --only header` fails in the same way today and will print the five key=value lines alone.

The mistakes deserve messages of their own. `read menu.xlsx --only` has nothing after the option, so it reports "--only needs a value". `read --only rows menu.xlsx` reports "--only must be header or entries". Both go through `workbookUsageError`, which returns 2, and both return before the workbook is opened. Since these calls already end with status 2 today, only their message changes.

The failure path needs no change: a workbook that cannot be read still returns 1 before `out` is built, so standard output stays empty whichever part was asked for. The notice about cut names also stays on standard error for both parts. This matters most for `--only entries`, because a notice mixed into the TSV would spoil the pipe. The comment there speaks of the TSV on standard output, which is too narrow once the header can be printed alone, so I reword it. A sheet without entries gives empty output for `--only entries` and status 0, which is a reasonable answer to that request.

The name clean-up in the loop, which turns tabs and line breaks into spaces, has to stay with the entries, because it is what keeps each entry on its own line. I move it into the conditional block unchanged, together with its comment about iterating over copies. The usage text and the opening comment also have to mention the option, since both describe what reading prints. The comment in the command's header describes the plain call and stays true for that.

A test should pin down that the output of `--only header` followed by that of `--only entries` equals the output of a plain `read` of the same file. It should also check that the option works on either side of the path, that a repeated option keeps its last value, and that a missing or unknown value returns 2 with empty standard output. Passing the `--only entries` text to `EntryTsv::parse` and comparing the number of entries would cover the purpose of the option directly.

@@ -1,6 +1,7 @@
 /*
  * Converts between xlsx workbooks and entry TSV. The first argument picks the direction: reading
- * prints a workbook as key=value lines followed by its entries, writing lays out the entries of
+ * prints a workbook as key=value lines followed by its entries, or with --only one of these two
+ * parts, which makes the entries fit as input for writing. Writing lays out the entries of
  * standard input and saves them to a file. Failure messages go to standard error, and the exit
  * status is 0 for success, 1 when reading, parsing or saving fails and 2 for a wrong command line.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr char workbookUsage[] = "usage: pelmora-cli workbook read FILE.xlsx\n"
+constexpr char workbookUsage[] = "usage: pelmora-cli workbook read [--only header|entries] FILE.xlsx\n"
                                  "       pelmora-cli workbook write --layout plan|list|recipe [--name TEXT] "
                                  "[--weight G] [--desc TEXT] [--per100 P F C K] OUT.xlsx\n";
 
@@ -30,33 +31,59 @@
     return 2;
 }
 
+// What reading prints: Header is the key=value lines, All is these lines and then the entries.
+enum class ReadPart { All, Header, Entries };
+
 // Collects the whole text in `out` and writes it at the end, so a workbook that fails to read
-// leaves standard output empty.
+// leaves standard output empty. --only may stand before or after the file, and a repeated one
+// keeps its last value; every other argument is taken as a file.
 int readCommand(const QStringList& args) {
-    if (args.size() != 1)
+    ReadPart part = ReadPart::All;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg != u"--only") {
+            files.append(arg);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return workbookUsageError(QStringLiteral("--only needs a value"));
+        const QString& name = args.at(++i);
+        if (name == u"header")
+            part = ReadPart::Header;
+        else if (name == u"entries")
+            part = ReadPart::Entries;
+        else
+            return workbookUsageError(QStringLiteral("--only must be header or entries"));
+    }
+    if (files.size() != 1)
         return workbookUsageError(QStringLiteral("read takes one file"));
-    const Workbook::ReadResult result = Workbook::readWorkbookFile(args.first());
+    const Workbook::ReadResult result = Workbook::readWorkbookFile(files.first());
     if (!result.ok()) {
         EntryTsv::write(stderr, result.error + u'\n');
         return 1;
     }
-    // Cut names are a notice and not a failure: the message stays out of the TSV on standard
-    // output, and the status is still 0.
+    // Cut names are a notice and not a failure: whichever part is printed, the message stays out
+    // of standard output, and the status is still 0.
     if (result.namesCut > 0)
         EntryTsv::write(stderr,
                         QStringLiteral("pelmora-cli workbook: ") + NameCap::message(result.namesCut) + u'\n');
     QString out;
-    out += QStringLiteral("mode=") + Workbook::modeName(result.mode) + u'\n';
-    out += QStringLiteral("pickedFileName=") + CliText::escaped(result.pickedFileName) + u'\n';
-    out += QStringLiteral("recipeTitle=") + CliText::escaped(result.recipeTitle) + u'\n';
-    out += QStringLiteral("importedRecipeWeight=") + QString::number(result.importedRecipeWeight) + u'\n';
-    out += QStringLiteral("importedRecipeText=") + CliText::escaped(result.importedRecipeText) + u'\n';
-    // Iterates over copies, because the name is changed for printing while result.entries stays as
-    // read.
-    for (Eat entry : result.entries) {
-        // A name holding a tab or a line break would split its TSV line.
-        entry.name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        out += EntryTsv::format(entry) + u'\n';
+    if (part != ReadPart::Entries) {
+        out += QStringLiteral("mode=") + Workbook::modeName(result.mode) + u'\n';
+        out += QStringLiteral("pickedFileName=") + CliText::escaped(result.pickedFileName) + u'\n';
+        out += QStringLiteral("recipeTitle=") + CliText::escaped(result.recipeTitle) + u'\n';
+        out += QStringLiteral("importedRecipeWeight=") + QString::number(result.importedRecipeWeight) + u'\n';
+        out += QStringLiteral("importedRecipeText=") + CliText::escaped(result.importedRecipeText) + u'\n';
+    }
+    if (part != ReadPart::Header) {
+        // Iterates over copies, because the name is changed for printing while result.entries
+        // stays as read.
+        for (Eat entry : result.entries) {
+            // A name holding a tab or a line break would split its TSV line.
+            entry.name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            out += EntryTsv::format(entry) + u'\n';
+        }
     }
     EntryTsv::write(stdout, out);
     return 0;
